The tests for parseTransferHeader leave parts of its documented behaviour unchecked. A header that ends with a bare newline has its digest compared, but not its content start. The size limit is only approached from far outside the range, no name containing a control byte is tried, and no test follows one header as its bytes arrive. Please cover content start for both line ends and for awkward content, sizes at the 32-bit limit plus empty and hex-looking size fields, control bytes in names, and a header growing from its prefix into its content. A wrong offset or early acceptance would corrupt a transferred file. The existing checks must stay.

The parser's result has two consumers in effect: whoever reads name, size and digest, and whoever takes the file's bytes from contentOffset onwards. The second use is the less forgiving one, because an offset that is wrong by one byte damages the file while the other fields still look correct. The check on "^XFER,f,1,a1b2\nc3" shows the gap well. It compares the digest with the two bytes a1 and b2 and ignores where the content begins, so a parser that always skips two bytes for the line end could still pass it.

I therefore want the content start checked in a data-driven slot of its own, with the header and the content in separate columns. The expected offset is then simply the size of the header column, and I do not have to count characters by hand in each row. For "^XFER,f,3,00\n" the header is 13 bytes long, so contentOffset must be 13; with "\r\n" it must be 14. A parser that assumed the longer line end would return 14 for the first header and lose the "a" of "abc". Under the present digest check that mistake goes unnoticed, while the new row fails on it.

The content column also lets me try content that could mislead a search for the end of the header. Content that opens with blank lines would expose a parser that swallows consecutive line ends. Content that looks like another header would expose one that searches from the back. A zero byte at the start matters because update files are binary, and that row needs the QByteArray constructor with an explicit length, since the literal would otherwise stop at the zero. An empty content column covers the moment when the header has just arrived, where the offset equals the number of bytes at hand.

For the size field, the present out-of-range row uses 99999999999, which has eleven digits. That proves that such a value does not wrap, but it says little about the boundary. A conversion that saturated by digit count would accept it and still mishandle 2147483648, which has ten digits and becomes -2147483648 when it wraps in 32 bits. The new rows put 2147483647 and 2147483648 side by side, and both expect INT_MAX: the first because it is the value itself, the second because it saturates. I leave out values below the negative limit, because the present rows say nothing about how that side saturates and I would be guessing at the expected value.

Two more size rows follow from the strtol rule that the slot is named after. "0x10" must read as 0, because decimal conversion stops at the "x". It complements the "010" row, which already rules out octal but would not notice a hexadecimal prefix being honoured. An empty field has no digits and so also reads as 0, and the slot's own check on problem shows that the field still counts as present. That is a sensible expectation, since an empty name is reported as BadName and not as Incomplete, so empty fields are evidently not dropped.

The description of BadName lists three reasons: an empty name, a name that could leave the update directory, and a name that holds a control byte. The rows cover the first two, and nothing tries the third. I add a tab, a carriage return and an escape byte, each in the middle of the name, so that trimming blanks at the ends cannot hide the byte. The carriage return is the most interesting of the three, because it is also half of the usual line end, yet inside a name it has to be treated as an ordinary control byte. I write the escape byte in octal, because a hexadecimal escape followed by "b" would absorb that letter.

The last gap is about time. Incomplete exists so that a caller can wait for more bytes, and that only works if the answer stays Incomplete until the line end arrives. Separate rows for partial headers would be repetitive and could still skip the one length that goes wrong, so a loop over the lengths suits this better. For "^XFER,f,3,00112233\r\n", which is 20 bytes long, lengths 5 to 19 must give Incomplete. Length 19 includes the carriage return but not the newline. I start at 5 because the input is documented to begin with "^XFER", and I do not want to test shorter input that the interface does not promise to handle.

From length 20 onwards the header is complete, and the three content bytes "abc" arrive one at a time. The problem must now be None at lengths 20 to 23, with size 3, the same four digest bytes and contentOffset 20 each time. This checks that the content does not leak into the digest or move the offset.

The existing checks all stay, including the digest check on the bare newline. I convert QByteArray sizes to int where QCOMPARE sees them, because its two arguments should have the same type whichever Qt major version is used. The opening comment lists what the tests cover, so it also has to mention the header that arrives piece by piece.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseTransferHeader reads a "^XFER,name,size,digest" line: the fields it returns,
- * where the content starts after the line end, how the size field is converted, and which headers
- * it reports as incomplete or as having a bad name. The data-driven slots feed one row per case
+ * where the content starts after the line end, how the size field is converted, which headers it
+ * reports as incomplete or as having a bad name, and how the result changes while one header
+ * arrives piece by piece. The data-driven slots feed one row per case
  * through QFETCH and compare only the fields that case concerns.
  */
 #include "protocol/transferheader.h"
@@ -32,6 +33,28 @@
         QCOMPARE(parseTransferHeader("^XFER,f,1,a1b2\nc3").digest, QByteArray("\xa1\xb2"));
     }
 
+    void contentStartsRightAfterLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("carriage return and newline") << QByteArray("^XFER,f,3,00\r\n") << QByteArray("abc");
+        QTest::newRow("newline only") << QByteArray("^XFER,f,3,00\n") << QByteArray("abc");
+        QTest::newRow("no content yet") << QByteArray("^XFER,f,3,00\r\n") << QByteArray();
+        // Whatever the content opens with, none of it belongs to the header.
+        QTest::newRow("blank lines first") << QByteArray("^XFER,f,5,00\r\n") << QByteArray("\r\n\r\na");
+        QTest::newRow("zero byte first") << QByteArray("^XFER,f,3,00\r\n") << QByteArray("\0\1\2", 3);
+        QTest::newRow("looks like a header") << QByteArray("^XFER,f,15,00\r\n") << QByteArray("^XFER,g,1,11\r\nx");
+    }
+
+    void contentStartsRightAfterLineEnd()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, content);
+        const TransferHeader parsed = parseTransferHeader(header + content);
+        QCOMPARE(parsed.problem, TransferHeader::None);
+        QCOMPARE(parsed.contentOffset, int(header.size()));
+    }
+
     void sizeReadsLikeStrtol_data()
     {
         QTest::addColumn<QByteArray>("field");
@@ -44,6 +67,11 @@
         // Like strtol, an out-of-range size saturates: eleven nines give INT_MAX instead of
         // wrapping.
         QTest::newRow("beyond 32 bits") << QByteArray("99999999999") << int(INT_MAX);
+        // The limit itself is still in range; one more already saturates.
+        QTest::newRow("largest size") << QByteArray("2147483647") << int(INT_MAX);
+        QTest::newRow("one past the largest size") << QByteArray("2147483648") << int(INT_MAX);
+        QTest::newRow("hex prefix, still decimal") << QByteArray("0x10") << 0;
+        QTest::newRow("empty field") << QByteArray("") << 0;
     }
 
     void sizeReadsLikeStrtol()
@@ -69,6 +97,10 @@
         QTest::newRow("empty name") << QByteArray("^XFER,,0,00\r\n") << TransferHeader::BadName;
         QTest::newRow("parent") << QByteArray("^XFER,..,0,00\r\n") << TransferHeader::BadName;
         QTest::newRow("subdirectory") << QByteArray("^XFER,a/b,0,00\r\n") << TransferHeader::BadName;
+        // Control bytes sit inside the name, where trimming its ends would not remove them.
+        QTest::newRow("tab in name") << QByteArray("^XFER,a\tb,0,00\r\n") << TransferHeader::BadName;
+        QTest::newRow("carriage return in name") << QByteArray("^XFER,a\rb,0,00\r\n") << TransferHeader::BadName;
+        QTest::newRow("escape in name") << QByteArray("^XFER,a\033b,0,00\r\n") << TransferHeader::BadName;
     }
 
     void unsafeHeadersAreRefused()
@@ -77,6 +109,24 @@
         QFETCH(TransferHeader::Problem, problem);
         QCOMPARE(parseTransferHeader(bytes).problem, problem);
     }
+
+    void headerArrivesPieceByPiece()
+    {
+        // The input always starts with the five bytes "^XFER", so that is the shortest piece.
+        const QByteArray header = "^XFER,f,3,00112233\r\n";
+        for (int length = 5; length < header.size(); ++length)
+            QCOMPARE(parseTransferHeader(header.left(length)).problem, TransferHeader::Incomplete);
+
+        // Once the line has ended, arriving content changes none of the fields.
+        const QByteArray bytes = header + "abc";
+        for (int length = int(header.size()); length <= bytes.size(); ++length) {
+            const TransferHeader parsed = parseTransferHeader(bytes.left(length));
+            QCOMPARE(parsed.problem, TransferHeader::None);
+            QCOMPARE(parsed.size, 3);
+            QCOMPARE(parsed.digest, QByteArray::fromHex("00112233"));
+            QCOMPARE(parsed.contentOffset, int(header.size()));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TransferHeaderTest)
